In the hook tests, a recording handler created without a message number to handle still marks message 0 as handled. Such a handler should only record, so that message 0 passes through hooks like any other message and the tests can check this. A handler told to handle 0 must still do so.

The helper `Note` takes `handles` with a default of 0 and sets `handled` when `m.Msg == handles`. The default is meant to say that this handler handles nothing, but 0 is also a valid value of `Msg`, which is a plain `uint32_t`. A handler that should only record therefore claims message 0. Any test that sends this message gets a dispatch cut short by the test's own helper, and the failure would look like a fault in the hooks.

I want the absence of a number to be a separate case and not a special value. Another sentinel, such as the largest `uint32_t`, would only move the collision to a different message. `std::optional` would express the idea, but it needs C++17, and I have not confirmed that the tests are built with it. Two overloads of `Note` avoid both problems: the form with two arguments only writes to the log and never touches `handled`, while the form with three arguments keeps the comparison. Calls with or without a number still compile as they are written.

Take message 0 with both hooks active. The hook that logs `before1` is probably built without a number, so with the present helper it marks the message as handled and the log should end at `before2;before1;`. With the overloads the log should be `before2;before1;own0;after2;after1;`, and `Result` should be 1 from the control's own handler. Message 7 is still stopped by the handler that logs `before2`, with `Result` left at 0.

The test should pin down both sides of this. Message 0 has to reach the control when no handler asks for it, and it has to stop at `before2;` with `Result` 0 once the second hook's `BeforeMessage` is told to handle 0. Replacing that handler partway through the test is harmless, because `second` is made inactive straight afterwards. These expectations assume that the hook dispatch gives message 0 no special treatment, which is probably so but still has to be checked.

@@ -18,7 +18,13 @@
   }
 };
 
-THookMessageEvent Note(std::string& log, const std::string& name, uint32_t handles = 0) {
+// Notes the call and leaves the message unhandled, whatever its number.
+THookMessageEvent Note(std::string& log, const std::string& name) {
+  return [&log, name](TPxWindowHook&, TMessage&, bool&) { log += name + ";"; };
+}
+
+// Notes the call and marks the message numbered `handles` (0 is a number too) as handled.
+THookMessageEvent Note(std::string& log, const std::string& name, uint32_t handles) {
   return [&log, name, handles](TPxWindowHook&, TMessage& m, bool& handled) {
     log += name + ";";
     if (m.Msg == handles) handled = true;
@@ -44,6 +50,18 @@
   control.Perform(stop);
   EXPECT_EQ(control.Log, "before2;");
   EXPECT_EQ(stop.Result, 0);
+  // Message 0 is one like any other: it passes unless a hook handles it.
+  control.Log.clear();
+  TMessage zero{0};
+  control.Perform(zero);
+  EXPECT_EQ(control.Log, "before2;before1;own0;after2;after1;");
+  EXPECT_EQ(zero.Result, 1);
+  second.BeforeMessage = Note(control.Log, "before2", 0);
+  control.Log.clear();
+  TMessage stopZero{0};
+  control.Perform(stopZero);
+  EXPECT_EQ(control.Log, "before2;");
+  EXPECT_EQ(stopZero.Result, 0);
   // Inactive hooks let go; the last one gives the control its own handler back.
   second.SetActive(false);
   control.Log.clear();
